In d88cut, one long function carries a whole run, from opening the image to the closing messages, with its flags shared across every stage. Please rework it into separate steps that can each be read alone.

The early exits also need to follow the rule for a lost log. When the image cannot be opened, the output folder cannot be made, or the command line is wrong, a stream that lost text goes unmentioned on the other stream, although a run that reaches its end reports it. Those failures should report it too. Exit statuses, existing messages and their order stay as they are.

The function `cut` does the whole run in one body. It opens the image, names a file that looks like another format, looks for the end of the disk chain, identifies the disks, cuts them, finishes the files, says what was passed over, and only then checks the log. The flags `allWritten` and `recognised`, the `WriteFailures` object and the `chain` value all live in that one scope. A reader who wants to know what happens when the folder cannot be made has to keep the whole function in mind.

That shape also hides a gap. The final lines call `logWritten` and combine its result with `allWritten`, but two exits never reach them. The open failure returns `exitFailure` straight after writing `openFailedText` and `openError`. The folder failure returns `exitFailure` from inside the disk loop, after `folderError`. The usage error in `runTool` is a third case: it flushes `context.err` and returns without looking at whether the flush worked.

The declaration of `logWritten` states the rule these exits miss: a stream that lost text still fails the run and is reported on the other one. The exit status is already right in all three cases, because each returns `exitFailure`. What is missing is the report, and it is missing just where the lost text is the only explanation of the failure. I also know that d88put calls `logWritten` in one place without using its result, which is probably the same situation of a run that has already failed.

Take an image name that cannot be opened, with standard error going to a full device. Under the present lines the two messages go into `context.err`, the function returns `exitFailure`, and nothing is written to `context.out`. The person sees a failing status and no text at all. Under the new lines `openImage` writes the same messages and returns false, `cutImage` returns false, and `cut` then calls `logWritten`, which puts "error: cannot write standard error" on standard output. The status is still `exitFailure`.

Now take an image with a recognised disk and `-d out`, where `out` cannot be created and both streams are healthy. Today `folderError` is written with the folder name and the reason, and the run returns before the disk is announced as recognised. With the new lines `cutDisks` writes the same text at the same point and returns false, so `cutImage` stops there as well. `logWritten` then finds nothing wrong and says nothing, so the output and the status match what they are now.

The smallest repair would be a `logWritten` call before each early return. I decide against it because it leaves the rule depending on every future exit remembering it, which is how the gap came about. If the work up to the log sits in its own function, `cutImage`, and `cut` does nothing but call it and then check the log, any return inside `cutImage` is covered without further thought.

I also consider a class holding the command, the context and the flags as members. It would work, but nearly every line would change only to use member names, and the steps do not need that much shared state. Free functions taking `command` and `context` keep most of the loop exactly as it stands. The part that really is shared between cutting and finishing goes into a small struct, `CutProgress`, with the write failures and the two flags.

`WriteFailures` has to live in that struct because both the cutting step and the finishing step hand failures to it. `cutCatalogue` takes it during the loop, and `finishFiles` calls `failed` on it for each file that did not get into place. Two separate objects could change which messages appear, since it probably remembers earlier failures in order to notice a repeated reason. I build it in place inside the struct from `command.directory`, so it needs no copy, and `command` outlives it.

The chain lookup needs some care when it moves. `chainEnd` selects disks as it reads their sizes, so it must still run before the loop makes its own selections. In `cutImage` it runs after the image is open and before `cutDisks`. It now precedes the check that names a foreign file, but the two never happen in the same run: the lookup is made only when `diskNumber` is 0 and the check only when it is not. No message changes place because of this.

The two boolean results mean different things, and I want that to be clear. False from `cutDisks` means the folder could not be made and the run must stop. A file that could not be written is not such a reason: it clears `progress.allWritten`, and the loop goes on to the next disk as before. `cutImage` returns `progress.allWritten` at its end, so both kinds of failure still lead to `exitFailure`.

The conditions around the last two steps stay what they are. `finishFiles` is called only when a disk was recognised, and the closing messages are written only when `diskNumber` is 0. After a folder failure neither step runs, so an image with padding after its disks still does not get its `chainEnds` message in that case. I leave this alone, because the folder error is what the person has to act on and the existing texts are not meant to change.

For the usage error I replace the explicit `std::flush` with a call to `logWritten`. It can only judge a stream after flushing it, so the text still goes out before the return. There is one more effect to be aware of: `logWritten` looks at both streams, so a wrong command line with an unusable standard output now also gets a line about that on standard error. That is the same rule applied in the other direction. If both streams have failed, nothing can be reported and only the status is left.

A caller that runs `runTool` once per image, as the drop handling does when it takes the maximum of the statuses, gets the same numbers as before. It may now see the lost-stream line after an image that could not be opened, which already happens after an image that was cut. The signatures of `runTool`, `answer` and `logWritten` are untouched, so no caller has to change.

A test should give each of the three failing paths an error stream that refuses text and a working output stream, then expect status 1 and `standardErrorFailedText` on the output stream. The same three paths with healthy streams should show their present messages and an empty output stream, which pins down that nothing extra is said. A sink whose `prepare` fails is enough for the folder case, and such a test should also check that `finish` is not called on it.

@@ -51,29 +51,41 @@
                                     fileSize > offset ? fileSize - offset : 0);
 }
 
-int cut(const Command& command, ToolContext& context)
+// What the disks of a run have come to so far.
+struct CutProgress {
+    WriteFailures failures;
+    bool allWritten = true;
+    bool recognised = false;
+};
+
+// False where the image cannot be opened; why is already said.
+bool openImage(const Command& command, ToolContext& context)
 {
     D88Image& image = context.image;
     if (const std::error_code failed = image.open(command.image.c_str())) {
         context.err << openFailedText << openError(command.image, failed.message());
-        return exitFailure;
+        return false;
     }
+    return true;
+}
+
+// Cuts the set disks of the open image. False where the folder cannot be
+// made, which ends the run; a file not written only clears allWritten.
+bool cutDisks(const Command& command, ToolContext& context, CutProgress& progress)
+{
+    D88Image& image = context.image;
     const int diskNumber = command.diskNumber;
     // DiskNo cuts the first disk whatever the file is; the magic bytes are a
     // guess, so a file that looks like something else is named, not refused.
     if (diskNumber != 0)
         if (const auto instead = notAnImage(command.image, archiveFormatOf(image), image.diskCount() == 0))
             context.err << *instead;
-    const std::optional<ChainEnd> chain = diskNumber == 0 ? chainEnd(image) : std::nullopt;
 
     // Every disk is identified first and then every set disk's catalogue
     // read is prepared, so that two passes over the image answer them all.
     // The signatures are read also where DiskNo decides, to say when they disagree.
     const auto [signatures, kinds] = takeDisks(image, context.buffer, diskNumber);
     prepareCatalogues(image, kinds);
-    WriteFailures failures(command.directory);
-    bool allWritten = true;
-    bool recognised = false;
     for (std::int32_t disk = 0; disk < static_cast<std::int32_t>(kinds.size()); ++disk) {
         // A disk whose header cannot be read is deselected: every read of it
         // finds nothing, so it is passed over like any unrecognised disk.
@@ -83,40 +95,71 @@
         if (kind == DiskKind::neither)
             continue;
         // The folder is made only once there is something to put in it.
-        if (!recognised) {
+        if (!progress.recognised) {
             if (const std::error_code failed = context.files.prepare()) {
                 context.err << folderError(command.directory.value_or("."), failed.message());
-                return exitFailure;
+                return false;
             }
         }
-        recognised = true;
+        progress.recognised = true;
         context.err << (kind == DiskKind::diskA ? diskARecognisedText : diskBRecognisedText);
         if (selected)
             reportCutShort(context, command.image, disk);
         if (const DiskKind signature = signatures[static_cast<std::size_t>(disk)]; signature != kind)
             context.err << diskNumberContradicts(command.image, diskNumber, kind, signature);
-        allWritten &= cutCatalogue(context, kind, failures);
+        progress.allWritten &= cutCatalogue(context, kind, progress.failures);
         if (diskNumber != 0)
             break;
     }
-    // The files written get their names, and the names are synced once.
-    if (recognised) {
-        const FileSink::Finished finished = context.files.finish();
-        for (const auto& [name, failure] : finished.files)
-            failures.failed(context.err, name, failure);
-        if (finished.names)
-            context.err << syncError(command.directory.value_or("."), finished.names.message());
-        allWritten &= finished.files.empty() && !finished.names;
-    }
-    if (diskNumber == 0) {
-        // Zero padding or another format after the disks is no more disks.
-        if (chain)
-            context.err << chainEnds(command.image, chain->offset, chain->size);
-        else if (image.moreDisksFollow())
-            context.err << disksPassedOver(command.image, D88Image::maxDisks);
-        if (!recognised)
-            context.err << nothingFound(command.image, archiveFormatOf(image), image.diskCount() == 0);
-    }
+    return true;
+}
+
+// The files written get their names, and the names are synced once.
+void finishFiles(const Command& command, ToolContext& context, CutProgress& progress)
+{
+    const FileSink::Finished finished = context.files.finish();
+    for (const auto& [name, failure] : finished.files)
+        progress.failures.failed(context.err, name, failure);
+    if (finished.names)
+        context.err << syncError(command.directory.value_or("."), finished.names.message());
+    progress.allWritten &= finished.files.empty() && !finished.names;
+}
+
+// Without DiskNo: what follows the disks read, and why none was recognised.
+void reportPassedOver(const Command& command, ToolContext& context, const std::optional<ChainEnd>& chain,
+                      bool recognised)
+{
+    D88Image& image = context.image;
+    // Zero padding or another format after the disks is no more disks.
+    if (chain)
+        context.err << chainEnds(command.image, chain->offset, chain->size);
+    else if (image.moreDisksFollow())
+        context.err << disksPassedOver(command.image, D88Image::maxDisks);
+    if (!recognised)
+        context.err << nothingFound(command.image, archiveFormatOf(image), image.diskCount() == 0);
+}
+
+// The steps of a run in order; false where one ended it or a file is not written.
+bool cutImage(const Command& command, ToolContext& context)
+{
+    if (!openImage(command, context))
+        return false;
+    // Looked for before the disks are cut, since it selects disks itself.
+    const std::optional<ChainEnd> chain = command.diskNumber == 0 ? chainEnd(context.image) : std::nullopt;
+    CutProgress progress{WriteFailures(command.directory)};
+    if (!cutDisks(command, context, progress))
+        return false;
+    if (progress.recognised)
+        finishFiles(command, context, progress);
+    if (command.diskNumber == 0)
+        reportPassedOver(command, context, chain, progress.recognised);
+    return progress.allWritten;
+}
+
+int cut(const Command& command, ToolContext& context)
+{
+    const bool allWritten = cutImage(command, context);
+    // However the run ended, a stream that lost text is named on the other one.
     const bool logged = logWritten(context.out, context.err);
     return allWritten && logged ? exitSuccess : exitFailure;
 }
@@ -131,8 +174,8 @@
     case Command::Action::showVersion:
         return answer(context.out, context.err, "d88cut " + std::string(version) + "\n");
     case Command::Action::usageError:
-        context.err << usageText(command.program) << console::usageProblem(command.program, command.problem)
-                    << std::flush;
+        context.err << usageText(command.program) << console::usageProblem(command.program, command.problem);
+        logWritten(context.out, context.err);
         return exitFailure;
     case Command::Action::cut:
         break;
